While a marble throw is running, any walking input above zero on an axis cancels it, however slight, so a stick that rests a little off centre can cut the girl's throw short. Walking backwards or to the negative side does not cancel it at all. Let the data tune this through two static fields registered on Character: throwCancelDeadZone, the input an axis must exceed before it cancels, and throwCancelAnyDirection, which makes negative input count too. Their starting values must keep today's behaviour, a static reset must restore them, and leaving the ground must still cancel.

The decision to cut a throw short is made in onFrame. While the animator's "Throw" flag is up, it computes moving as motor.input.x > 0 || motor.input.y > 0 || motor.input.z > 0, and it cancels when moving is true or the motor is not grounded. Cancelling lowers the flag, makes the button interactable again and, if IsThrow is set, asks Activity5Manager for a new marble.

That comparison has two properties that nobody can adjust. The limit is exactly zero, so the smallest positive reading counts as walking. The comparison is also signed, so negative readings never count. CharacterMotor takes x as sideways and z as forwards, which means that walking backwards or towards negative x leaves the throw running while the opposite directions end it.

Two readings show this. With the girl grounded and an input of (0.05, 0, 0), 0.05 > 0 is true, so the throw is cancelled although she barely moves. With an input of (0, 0, -1), all three comparisons are false, so a full step backwards does not cancel the throw.

I could simply change the rule to an absolute value with a fixed threshold. That would alter when throws end in every scene at once, and existing scenes or scenarios may depend on the present timing. A setting whose starting value reproduces the present rule is safer, and it lets whoever tunes the controls choose the feel. I therefore want two values: a dead zone starting at 0, and a switch for negative input starting at false.

The settings belong in the registration block, because that is how data already reaches this class by name. An instance field would need a new member in the class declaration, and that is more than this feature needs. ClassBuilder's staticField accepts a pointer to any variable that lives as long as the registration, so two variables local to this source file are enough. They apply to every Character, which suits a class that already keeps one shared Instance. The cost is that C++ code elsewhere can reach them only through the registry, and I accept that for tuning values.

The test for one axis becomes a small helper. It takes the absolute value of the reading when throwCancelAnyDirection is true and the plain value otherwise, then compares the result with the dead zone using a strict greater-than. At the starting values this reduces to value > 0, which is the comparison used today. A second helper applies it to x, y and z. I keep y even though the motor does not use it for walking, because today's check includes it and dropping it would be an unrequested change.

I apply the dead zone to each axis separately instead of to the length of the input vector. The existing rule is per axis, so this is the direct extension of it. The consequence is that with a dead zone of 0.2, an input of (0.15, 0, 0.15) does not cancel, although its length is about 0.21. That is easy to explain to someone setting the number, and the comment on the variable says that each axis is judged on its own.

With throwCancelDeadZone at 0.2, the input (0.05, 0, 0) no longer cancels, because 0.05 > 0.2 is false, while (0.5, 0, 0) still does. With throwCancelAnyDirection true and the dead zone at 0, the input (0, 0, -1) is compared as 1 > 0 and cancels. With both set, (-0.1, 0, 0) is compared as 0.1 > 0.2 and leaves the throw alone. A reading exactly equal to the dead zone does not cancel either.

A negative dead zone needs care. If it were used as given, an input of 0 would exceed it and every throw would be cancelled while the girl stands still. The helper therefore raises negative values to 0. At the other end, a dead zone at or above the largest input effectively turns off cancelling by walking. The grounded check stays outside the helpers, so leaving the ground still cancels whatever the two settings hold.

The reset matters as much as the fields. The resetStatics callback currently clears only Instance, and a scenario that raised the dead zone would otherwise leak it into the next run. I give the starting values names of their own, so that the variables and the reset use the same constants and cannot drift apart. ClassBuilder also runs the callback once during registration, which is harmless because both variables are constant-initialised.

Tests should first pin the starting behaviour: with the flag up and the girl grounded, a small positive input cancels and a negative one does not. Next they should set each field through the registered static and check the readings above, including one equal to the dead zone and a negative dead zone with no input. An ungrounded motor should still cancel under a large dead zone. Finally, after TypeRegistry::resetStatics, the two fields should read 0 and false again.

@@ -1,10 +1,14 @@
 /*
  * Runs the marble throw as a state kept in the animator's "Throw" flag. Throw raises the flag and
  * locks the button, ThrowForward sends the marble off, and TurnOffThrow lowers the flag, asks for
- * the next marble and unlocks the button. The per-frame check can cut that sequence short. The
+ * the next marble and unlocks the button. The per-frame check can cut that sequence short; the
+ * statics throwCancelDeadZone and throwCancelAnyDirection tune which walking input does so. The
  * level-end handlers pass their result to the level controller that belongs to the active scene.
  */
 #include "story/Character.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/Activity5Manager.h"
 #include "challenge/myLevelController.h"
@@ -16,6 +20,34 @@
 #include "story/LevelController.h"
 
 namespace zuvy {
+
+namespace {
+
+// The program-start values of the two settings below. With them any input above zero cancels a
+// throw and input below zero does not.
+constexpr float kDefaultDeadZone = 0.0f;
+constexpr bool kDefaultAnyDirection = false;
+
+// The input an axis must exceed before walking cancels a throw. Each axis is judged on its own. A
+// value no input exceeds leaves only the loss of ground to cancel it.
+float throwCancelDeadZone = kDefaultDeadZone;
+
+// Whether negative input, such as walking backwards, cancels a throw as positive input does.
+bool throwCancelAnyDirection = kDefaultAnyDirection;
+
+bool axisCancelsThrow(float value) {
+    // Below zero the dead zone would let an idle stick cancel every throw, so it counts as zero.
+    const float deadZone = std::max(0.0f, throwCancelDeadZone);
+    const float push = throwCancelAnyDirection ? std::abs(value) : value;
+    return push > deadZone;
+}
+
+bool walkingCancelsThrow(const CharacterMotor& motor) {
+    return axisCancelsThrow(motor.input.x) || axisCancelsThrow(motor.input.y) ||
+           axisCancelsThrow(motor.input.z);
+}
+
+}  // namespace
 
 void Character::onCreate() {
     if (!Instance) Instance = this;
@@ -58,10 +90,10 @@
 void Character::onFrame() {
     if (!animator().getBool("Throw")) return;
     const CharacterMotor& motor = *vThirdPerson;
-    const bool moving = motor.input.x > 0 || motor.input.y > 0 || motor.input.z > 0;
-    // Walking or leaving the ground cancels the throw. Lowering the flag makes the next frame
-    // return at the first check, so this branch runs once per throw.
-    if (moving || !motor.isGrounded()) {
+    // Walking or leaving the ground cancels the throw; the two settings bear on walking alone.
+    // Lowering the flag makes the next frame return at the first check, so this branch runs once
+    // per throw.
+    if (walkingCancelsThrow(motor) || !motor.isGrounded()) {
         animator().setBool("Throw", false);
         setThrowButtonInteractable(true);
         if (IsThrow) Activity5Manager::Instance->InstiateNewMarble();
@@ -84,6 +116,8 @@
 
 ZUVY_REGISTER(Character) {
     cls.staticField("Instance", &Character::Instance)
+        .staticField("throwCancelDeadZone", &throwCancelDeadZone)
+        .staticField("throwCancelAnyDirection", &throwCancelAnyDirection)
         .field("ThrowButton", &Character::ThrowButton)
         .field("vThirdPerson", &Character::vThirdPerson)
         .field("IsThrow", &Character::IsThrow)
@@ -93,7 +127,11 @@
         .op("OffSadMode", &Character::OffSadMode)
         .op("EnableEndLevel", &Character::EnableEndLevel)
         .op("EnableLevelFail", &Character::EnableLevelFail)
-        .resetStatics([] { Character::Instance = nullptr; });
+        .resetStatics([] {
+            Character::Instance = nullptr;
+            throwCancelDeadZone = kDefaultDeadZone;
+            throwCancelAnyDirection = kDefaultAnyDirection;
+        });
 }
 
 }  // namespace zuvy
